Each history object reader tracks its required members by hand. A numbered bit is set after each required value, and the total is then compared with a bare number such as 63 or `(1u << 14) - 1`. Nothing ties those bits to member names, so a mistake when adding a required member can reject good lines or accept incomplete ones. Which members are required should be stated by name for reset events, usage records and reset records, without per-member bookkeeping. Decoding results and error texts must stay as they are.

The general readers here do two jobs in each required member's `case`: they read a value into the record, and they note that a required member has been met. The second job is done by hand with `seen |= ...` lines. At the end, the collected bits are compared with a number, and a mismatch fails with "missing key".

The numbering differs from reader to reader. `readEvent` uses the decimal values 1, 2, 4, 8, 16 and 32 and compares with 63. `readSharedMember` takes bits 0 to 4, and its comment has to tell its callers so. `readUsageRecord` then continues from bit 5 to bit 13 and passes `(1u << 14) - 1`, while `readResetRecord` continues from bit 5 to bit 8 and passes `(1u << 9) - 1`.

The result is correct today, but it is fragile. If someone adds a required member to the shared five, every later bit in both record readers has to shift and both masks have to grow. If a bit is reused by mistake, one of the two members can be absent without any complaint. If a bit is added and the mask is forgotten, the comparison `seen != required` rejects every complete line. The compiler notices none of this, and a reader has to add up the bits to learn which members are required.

Each member already has a distinct value, namely its `Name` enumerator, so I use that as the bit position. `setOf` turns a list of names into a set of bits, and `nextName` reads the next key, looks it up with `nameOf` and enters it in `seen`. The cases then only read values. The required members become lists of names: one in `readEvent`, `sharedRequired` beside `readSharedMember`, and one addition to `sharedRequired` in each record reader.

Marking in one place means that optional and unknown names are marked too, so the final check cannot stay an equality. `requireNames` therefore tests `(seen & required) != required`, which ignores anything beyond the required set. This is the one point where a careless translation would break things, because an equality check would refuse any object that gives an optional member.

Take an event with `id`, `kind`, `observedAt`, `previousObservedAt` and `usedPercent`, but no `previousUsedPercent`. At present `seen` ends as 1 + 2 + 4 + 8 + 32 = 47, which is not 63, so the reader fails with "missing key". Under the new lines, `seen` holds the bits of those five names, the bit of `Name::previousUsedPercent` is absent, and the masked value differs from the required set. The failure and its text are the same.

Now take an event with all six required members and also `"resetsAt":null`. Today the `resetsAt` case sets no bit, `seen` is 63 and the event is accepted. With the change, `seen` also holds the bit of `Name::resetsAt`, but the mask drops it, so the event is still accepted. The same goes for a usage record that carries a stray `kind`: the `default` branch skips the value, and the extra bit does no harm.

The moment of marking moves from after the value to before it. That cannot be observed. If reading the value throws, the whole object is abandoned along with `seen`, which is a local variable of the reader. If the usage reader stops early because the line lies outside the span, it returns `Outcome::outside` before it reaches `finishObject`, so the set is not consulted. A member given twice sets the same bit twice, as it does now. In `finishObject` the check for trailing bytes still comes before the check for missing members, so a line with both faults reports the same one as before.

The set is a plain `unsigned`, so there must be at least as many bits as names. I add a `static_assert` on `Name::windowName`, the last enumerator, so that growing the list beyond the width stops the build instead of shifting out of range. A new name therefore has to go before `windowName`, or the assertion has to move with it; the alphabetical order of the names makes the former likely.

I considered keeping the explicit marks and only naming the bits with constants. That would make the masks readable, but each required member would still need its own line in its `case`, and forgetting that line is half of the problem. A small set class would also work, but it would add more code than two functions on an `unsigned` need, and these readers handle one line at a time in bulk, so I want the marking to stay a single OR.

I also considered rewriting `readEvent` on top of `readMembers`, since both loop over the members of an object. The template is defined further down, so it would have to move, and the event's `switch` would have to become a callback. That is a separate clean-up. Sharing `nextName` already ensures that both loops mark names in the same way, and `readMembers` only gains a `seen` parameter that it passes on.

Callers see no difference: the usage-file reader calls `decodeUsageLine` both with and without bounds, and neither its signature nor its results change. A test should take a complete object of each of the three shapes, leave out one required member at a time, and expect `HistoryDecodingError` each time. It should also leave out each optional member, give it as null, and add an unknown member and one that belongs to another shape, and expect the object to decode. For usage records, the members should come in an order the writer does not use, because lines in the writer's layout probably take a separate path.

@@ -193,6 +193,28 @@
     }
 }
 
+// A set of member names, one bit for each; windowName is the last of them.
+static_assert(static_cast<int>(Name::windowName) < std::numeric_limits<unsigned>::digits);
+template<typename... Names> constexpr unsigned setOf(Names... names)
+{
+    return ((1u << static_cast<unsigned>(names)) | ...);
+}
+
+// Reads the next member's name and enters it in `seen`.
+Name nextName(JsonByteReader &r, std::string &decoded, unsigned &seen)
+{
+    const Name name = nameOf(r.key(decoded));
+    seen |= setOf(name);
+    return name;
+}
+
+// Fails unless `seen` holds every name in `required`; whatever else it holds does not matter.
+void requireNames(unsigned seen, unsigned required)
+{
+    if ((seen & required) != required)
+        fail("missing key");
+}
+
 HistoryResetEvent readEvent(JsonByteReader &r, std::string &decoded)
 {
     Fields f {r};
@@ -201,30 +223,24 @@
     r.expect('{');
     if (!r.consume('}')) {
         do {
-            switch (nameOf(r.key(decoded))) {
+            switch (nextName(r, decoded, seen)) {
             case Name::id:
                 event.id = f.uuid();
-                seen |= 1;
                 break;
             case Name::kind:
                 event.kind = f.kind();
-                seen |= 2;
                 break;
             case Name::observedAt:
                 event.observedAt = f.date();
-                seen |= 4;
                 break;
             case Name::previousObservedAt:
                 event.previousObservedAt = f.date();
-                seen |= 8;
                 break;
             case Name::previousUsedPercent:
                 event.previousUsedPercent = f.number();
-                seen |= 16;
                 break;
             case Name::usedPercent:
                 event.usedPercent = f.number();
-                seen |= 32;
                 break;
             case Name::previousResetsAt:
                 event.previousResetsAt = f.optionalDate();
@@ -238,8 +254,8 @@
         } while (r.consume(','));
         r.expect('}');
     }
-    if (seen != 63)
-        fail("missing key");
+    requireNames(seen, setOf(Name::id, Name::kind, Name::observedAt, Name::previousObservedAt,
+                             Name::previousUsedPercent, Name::usedPercent));
     return event;
 }
 
@@ -360,45 +376,44 @@
     return true;
 }
 
-// Reads the members of one object, handing each name to `member`, which
-// reads the value; `member` returns false to stop at once (then so does this).
-template<typename Member> bool readMembers(JsonByteReader &r, std::string &decoded, Member member)
+// Reads the members of one object, entering each name in `seen` and handing
+// it to `member`, which reads the value; `member` returns false to stop at
+// once (then so does this).
+template<typename Member> bool readMembers(JsonByteReader &r, std::string &decoded, unsigned &seen, Member member)
 {
     r.expect('{');
     if (r.consume('}'))
         return true;
     do {
-        if (!member(nameOf(r.key(decoded))))
+        if (!member(nextName(r, decoded, seen)))
             return false;
     } while (r.consume(','));
     r.expect('}');
     return true;
 }
 
-// The members that usage and reset records share, read alike; the required
-// ones mark the same five bits of `seen`. False for any other name.
-template<typename Record> bool readSharedMember(Name name, Fields &f, Record &record, unsigned &seen)
+// The required ones among the members that readSharedMember reads.
+constexpr unsigned sharedRequired =
+    setOf(Name::id, Name::schemaVersion, Name::provider, Name::windowID, Name::windowName);
+
+// The members that usage and reset records share, read alike. False for any other name.
+template<typename Record> bool readSharedMember(Name name, Fields &f, Record &record)
 {
     switch (name) {
     case Name::id:
         record.id = f.uuid();
-        seen |= 1u << 0;
         return true;
     case Name::schemaVersion:
         record.schemaVersion = f.integer();
-        seen |= 1u << 1;
         return true;
     case Name::provider:
         record.provider = f.provider();
-        seen |= 1u << 2;
         return true;
     case Name::windowID:
         f.text(record.windowID);
-        seen |= 1u << 3;
         return true;
     case Name::windowName:
         f.text(record.windowName);
-        seen |= 1u << 4;
         return true;
     case Name::resetsAt:
         record.resetsAt = f.optionalDate();
@@ -415,8 +430,7 @@
 {
     if (!r.atEnd())
         fail("trailing bytes");
-    if (seen != required)
-        fail("missing key");
+    requireNames(seen, required);
 }
 
 // Reads the usage record; with a span, stops early at a line that lies outside it (see decodeUsageLine).
@@ -437,49 +451,40 @@
     record.durationSeconds.reset();
     record.peakObservedAt.reset();
     record.resetEvents.clear();
-    const bool whole = readMembers(r, decoded, [&](Name name) {
-        if (readSharedMember(name, f, record, seen))
+    const bool whole = readMembers(r, decoded, seen, [&](Name name) {
+        if (readSharedMember(name, f, record))
             return true;
         switch (name) {
         case Name::intervalStart:
             record.intervalStart = f.date();
-            seen |= 1u << 5;
             // Whatever else the line holds, only a later intervalStart could bring it back into the span.
             return !(span && record.intervalStart > span->end && r.restCannotName(eitherBound));
         case Name::intervalEnd:
             record.intervalEnd = f.date();
-            seen |= 1u << 6;
             return !(span && record.intervalEnd < span->start && r.restCannotName(eitherBound));
         case Name::firstObservedAt:
             record.firstObservedAt = f.date();
-            seen |= 1u << 7;
             return true;
         case Name::lastObservedAt:
             record.lastObservedAt = f.date();
-            seen |= 1u << 8;
             return true;
         case Name::peakUsedPercent:
             record.peakUsedPercent = f.number();
-            seen |= 1u << 9;
             return true;
         case Name::lastUsedPercent:
             record.lastUsedPercent = f.number();
-            seen |= 1u << 10;
             return true;
         case Name::sampleCount:
             record.sampleCount = f.integer();
-            seen |= 1u << 11;
             return true;
         case Name::intervalMinutes:
             record.intervalMinutes = f.integer();
-            seen |= 1u << 12;
             return true;
         case Name::resetEvents:
             if (r.peek() != '[')
                 fail("resetEvents: not an array");
             r.expect('[');
             readEvents(r, record.resetEvents, decoded);
-            seen |= 1u << 13;
             return true;
         case Name::peakObservedAt:
             record.peakObservedAt = f.optionalDate();
@@ -491,7 +496,11 @@
     });
     if (!whole)
         return Outcome::outside;
-    finishObject(r, seen, (1u << 14) - 1);
+    finishObject(r, seen,
+                 sharedRequired
+                     | setOf(Name::intervalStart, Name::intervalEnd, Name::firstObservedAt, Name::lastObservedAt,
+                             Name::peakUsedPercent, Name::lastUsedPercent, Name::sampleCount, Name::intervalMinutes,
+                             Name::resetEvents));
     return Outcome::decoded;
 }
 
@@ -502,25 +511,21 @@
     std::string decoded;
     HistoryResetRecord record;
     unsigned seen = 0;
-    readMembers(r, decoded, [&](Name name) {
-        if (readSharedMember(name, f, record, seen))
+    readMembers(r, decoded, seen, [&](Name name) {
+        if (readSharedMember(name, f, record))
             return true;
         switch (name) {
         case Name::observedAt:
             record.observedAt = f.date();
-            seen |= 1u << 5;
             return true;
         case Name::previousObservedAt:
             record.previousObservedAt = f.date();
-            seen |= 1u << 6;
             return true;
         case Name::previousUsedPercent:
             record.previousUsedPercent = f.number();
-            seen |= 1u << 7;
             return true;
         case Name::usedPercent:
             record.usedPercent = f.number();
-            seen |= 1u << 8;
             return true;
         case Name::previousResetsAt:
             record.previousResetsAt = f.optionalDate();
@@ -530,7 +535,10 @@
             return true;
         }
     });
-    finishObject(r, seen, (1u << 9) - 1);
+    finishObject(r, seen,
+                 sharedRequired
+                     | setOf(Name::observedAt, Name::previousObservedAt, Name::previousUsedPercent,
+                             Name::usedPercent));
     return record;
 }
 
